A caller who asks PK_CompressDV100720pWithChannelOffset or PK_CompressDVCPROPAL25 for the wrong DV format, or passes a wrong dstBytes, still pays for a full conversion of the picture before the encoder refuses. Where a source has to be converted, these destination mistakes should be reported first, with the result codes that DV.h documents. If the conversion would fail as well, the destination error should now be the one returned. For DV25, a wrong picture size should still take precedence over a wrong dstBytes. Sources that need no conversion should behave as they do today.

CompressFrom asks ChooseEncodeSource which pixel format the encoder takes. If the source already has that format, it calls compress(source) straight away. Otherwise it prepares a scratch for the whole converted picture, and the source goes through PK_Convert before the encoder is called. Until then, dstFormat has only been passed to ChooseEncodeSource, and dstBytes has only been captured by the lambdas that call CompressDV100 and CompressDV25. So a mistake in either argument surfaces after the expensive part of the work is already done.

ChooseEncodeSource cannot catch these mistakes, because it answers for every stream of the catalogue and not for one entry point. NTSCDV50 passed to the DV100 function is a valid stream, so a source format is chosen and the picture is converted. Only then does CompressDV100 return PK_ErrBadDstFormat. dstBytes is not an argument of ChooseEncodeSource at all. Yet both facts can be decided from the arguments alone, since a DV frame has a fixed size that PK_PixelFormatSize returns whatever width and height it is given.

Take an ARGB_4444_8u source of 720 x 480 with dstFormat NTSCDV25 and dstBytes 144000. DV.h says that RGB sources are encoded from BGRA_4444_8u, so today the scratch takes 720 * 480 * 4 = 1382400 bytes and all of it is filled before PK_ErrBadDVDestination comes back. With the check in place, 144000 is compared with the 120000 bytes of an NTSCDV25 frame, and the same code is returned before the scratch is requested. With dstBytes 120000 the check gives PK_Success, and the call goes on to the conversion as it does now.

The two encoders use different codes for the same mistake. DV.h documents PK_ErrBadDstFormat for a format that is not DV100, but PK_ErrBadSrcFormat for one that is not DV25, odd as that looks. Callers may depend on either, so I write one small function per encoder and do not merge them into a shared one with a single code. The byte comparison is identical for both, so it gets a helper of its own.

The order of errors needs care for DV25. The documentation of PK_CompressDVCPROPAL25 lists PK_ErrSizeMismatch ahead of PK_ErrBadDVDestination, and the encoder probably checks in that order too. If I always compared the bytes early, a 640 x 480 picture with 144000 bytes for NTSCDV25 would switch from the size error to the byte error. So ResultOfDV25Destination compares the bytes only for 720 x 480 and 360 x 240, or 720 x 576 and 360 x 288 for PALDV25. For any other size it returns PK_Success, and the encoder reports the size as before. For DV100 the documented list names the bytes ahead of the picture size, so no such exception is needed there, though the order inside CompressDV100 still has to be checked.

The entry points compute the result and pass it to CompressFrom as frameResult, but returning it directly from the entry points would be wrong. Null pointers and negative sizes must still give PK_ErrFailed, and a destination that is no stream must still give PK_ErrNotSupported from ChooseEncodeSource. CompressFrom therefore looks at frameResult after both of those answers. Computing it early is harmless, because the functions only compare integers and touch no pixels.

I place the test behind the branch for sources that need no conversion. On that path nothing is spent before the encoder runs, so the encoder can go on judging its own arguments and its answers there stay exactly as they are. Passing the unconverted pixels to the encoder just to obtain its error code would avoid the new functions, but it would rely on the encoder never reading the source before it refuses. I do not want to depend on that.

One difference is visible to callers. When the destination is wrong and the conversion would fail too, or the scratch cannot be allocated, the destination error now wins. That is the more useful answer, since no source could make such a call succeed.

Tests should use a source that needs conversion, such as ARGB_4444_8u. They should pin PK_ErrBadDstFormat for DV100 and PK_ErrBadSrcFormat for DV25 when the format belongs to another DV family, and PK_ErrBadDVDestination for a dstBytes that is one too small. The 640 x 480 case with 144000 bytes should keep PK_ErrSizeMismatch. An unconvertible source combined with a wrong dstBytes shows that the check really comes before the conversion, and a null source with a wrong format should still return PK_ErrFailed.

@@ -1,4 +1,5 @@
 // The exported encoders of DV: a source in any format goes through the one that the encoder takes.
+// Where it has to be converted, the format and the number of bytes of the frame are looked at first.
 
 #include <PixelKiln/Convert.h>
 #include <PixelKiln/DV.h>
@@ -12,10 +13,40 @@
 namespace PK {
 namespace {
 
+/// Whether a frame of this DV format takes just as many bytes.
+bool IsFrameOfBytes(PK_PixelFormat format, int32_t bytes) {
+    return bytes == PK_PixelFormatSize(format, 0, 0); // DV ignores width and height
+}
+
+/// What CompressDV100 answers to a destination of this format and number of bytes.
+PK_Result ResultOfDV100Destination(PK_PixelFormat format, int32_t bytes) {
+    switch (format) {
+    case PK_PixelFormat_NTSC_DV100_720p:
+    case PK_PixelFormat_PAL_DV100_720p:
+    case PK_PixelFormat_NTSC_DV100_1080i:
+    case PK_PixelFormat_PAL_DV100_1080i:
+        return IsFrameOfBytes(format, bytes) ? PK_Success : PK_ErrBadDVDestination;
+    default:
+        return PK_ErrBadDstFormat;
+    }
+}
+
+/// The same for CompressDV25, which reports a wrong size of the picture ahead of a wrong number of bytes:
+/// PK_Success for such a picture leaves the answer to the encoder.
+PK_Result ResultOfDV25Destination(PK_PixelFormat format, int32_t bytes, int32_t width, int32_t height) {
+    if (format != PK_PixelFormat_NTSCDV25 && format != PK_PixelFormat_PALDV25) return PK_ErrBadSrcFormat;
+    const int32_t lines = format == PK_PixelFormat_NTSCDV25 ? 480 : 576;
+    const bool isFullSize = width == 720 && height == lines;
+    const bool isHalfSize = width == 360 && height == lines / 2;
+    if (!isFullSize && !isHalfSize) return PK_Success;
+    return IsFrameOfBytes(format, bytes) ? PK_Success : PK_ErrBadDVDestination;
+}
+
 /// Calls compress(source) with the picture in the format that is encoded.
+/// \param frameResult  PK_Success, or the failure that is returned instead of converting the source.
 template <class Compress>
 PK_Result CompressFrom(const SourceImage& source, const void* dst, PK_PixelFormat dstFormat, int32_t quality,
-                       const Compress& compress) {
+                       PK_Result frameResult, const Compress& compress) {
     // Negative sizes or a null source or destination fail before any format is chosen.
     if (source.width < 0 || source.height < 0 || HasNull({source.pixels, dst})) return PK_ErrFailed;
     PK_PixelFormat format = PK_PixelFormat_Invalid;
@@ -25,6 +56,8 @@
     if (chosen != PK_Success) return chosen;
     // When no conversion is needed, the caller's pixels and row bytes go straight to the encoder.
     if (format == source.format) return compress(source);
+    // A frame that the encoder would refuse is not worth the scratch and the conversion.
+    if (frameResult != PK_Success) return frameResult;
 
     // The scratch holds the whole converted picture, and rowBytes is the size of one row, so its
     // rows lie packed one after another.
@@ -56,7 +89,8 @@
     // The encoder gets the width, height, destination, size and channel offset from this call;
     // only the pixels and the row bytes come from the possibly converted source.
     return CompressFrom({static_cast<const uint8_t*>(src), srcRowBytes, srcFormat, width, height}, dst,
-                        dstFormat, quality, [&](const SourceImage& source) {
+                        dstFormat, quality, ResultOfDV100Destination(dstFormat, dstBytes),
+                        [&](const SourceImage& source) {
                             return CompressDV100(source.pixels, static_cast<int32_t>(source.rowBytes), width,
                                                  height, dst, dstBytes, channelOffset, dstFormat, quality);
                         });
@@ -68,7 +102,8 @@
     // This is passed as the encoder's isDVCPRO argument and is fixed to true for this entry point.
     constexpr bool kIsDVCPRO = true;
     return CompressFrom({static_cast<const uint8_t*>(src), srcRowBytes, srcFormat, width, height}, dst,
-                        dstFormat, quality, [&](const SourceImage& source) {
+                        dstFormat, quality, ResultOfDV25Destination(dstFormat, dstBytes, width, height),
+                        [&](const SourceImage& source) {
                             return CompressDV25(source.pixels, static_cast<int32_t>(source.rowBytes),
                                                 source.format, width, height, dst, dstBytes, dstFormat,
                                                 kIsDVCPRO, quality);
